The preload shim that changes a chosen file while the program under test opens it can miss its target. When the program opens the file relative to a directory descriptor, the shim looks for the name in the current working directory, so it changes nothing or changes another file of the same name. An open that fails also uses up the single change. Make the change reach the file that the program really opened, on its first successful read-only open, and leave errno as that open left it. Otherwise a test can pass without ever exercising a changing file.

The header comment promises that the first read-only open of the chosen file sees the file change just before the open returns. The code keeps that promise only for plain cases. Each wrapper calls changeOnce(path, flags) and then calls the real function, so the shim acts before it knows whether the open will work. The directory argument of openat, openat64, __openat_2 and __openat64_2 is not passed to changeOnce at all.

The missing directory is the more serious fault. Inside changeOnce, the append branch opens the path with AT_FDCWD, and the cutting branch calls SYS_newfstatat with AT_FDCWD and then SYS_truncate, which also resolves a relative name from the working directory. The name comparison still matches, because strcmp only sees the text of the path. The shim therefore believes it has found its file while it works from the wrong starting point. If a file of the same name exists in the working directory, that innocent file is modified instead.

Take openat(7, "data.txt", O_RDONLY) with GROWSHIM_FILE=data.txt and GROWSHIM_BYTES=-10, where descriptor 7 is a directory holding a 100-byte data.txt and the working directory has no such file. Today SYS_newfstatat fails, changeOnce returns, and the program reads all 100 bytes. The changed flag is already 1, so no later open is affected either. With the directory passed along, the size is found as 100, the file is cut to 90, and the program gets a descriptor to the shortened file.

The second fault is the order of the two calls. changeOnce sets changed with atomic_exchange before the real open has run. Suppose GROWSHIM_BYTES is 5000 and the program tries the file before it exists, then creates it and opens it again for reading. The first attempt matches, sets changed to 1, and fails to open the file for appending; the second attempt returns early at atomic_exchange, so nothing is appended. If the real open runs first and a negative result is ignored, the failed attempt costs nothing, and the second one appends 4096 bytes and then 904.

So I call the real function first, keep its result in each wrapper, and give changeOnce that result together with the directory. The open variants without a directory pass AT_FDCWD, which is how they resolve names anyway. Changing the file after the real open is safe for what the shim simulates: the program does not have its descriptor yet, and any size it asks for through that descriptor already reflects the change. It also matches the wording of the header comment more closely than the present order does.

I considered joining the directory and the name into one path, for instance by reading the link of the descriptor under /proc. That needs a buffer, a length check and a mounted /proc, while SYS_openat and SYS_newfstatat already accept a directory. SYS_truncate is the only call that does not. I therefore open the file for writing once for both kinds of change and cut it with SYS_ftruncate on that descriptor. Opening for writing needs the same write permission on the file as truncating by path, so the cutting case asks for no extra rights on the file.

The new order makes errno matter more. The shim's system calls now come after the real open, so a failure among them would be the last thing to set errno before the wrapper returns. A successful open should not appear to have disturbed it, so changeOnce saves errno before the work and restores it afterwards. The work has several early exits, and I put it in a helper, changeFile, so that one save and one restore cover them. When the real open fails, changeOnce returns at once and the program sees the error of the real call.

Several things stay as they are. The flag test still rejects O_WRONLY, O_RDWR and O_CREAT, and the comparison is still on the exact text of the name. An absolute path works with any directory argument, because the kernel ignores the directory then. A cut larger than the file still ends at size 0, and a byte count of 0 still leaves the contents alone. If the shim itself cannot open the file for writing, the one change is still spent, since that open was the first successful one.

A test should open the file through a directory descriptor while a file of the same name sits in the working directory, then check that only the first one changed, once for a positive and once for a negative byte count. A second test should let one open fail, create the file, and check that the next read-only open sees the change and that the one after it adds nothing further. It is also worth setting errno to a known value before a successful open and comparing it afterwards. The header comment needs a few words on directories and failed opens, so that whoever sets GROWSHIM_FILE knows what to expect.

@@ -2,13 +2,16 @@
  * file for reading only, the file changes just before the open returns, as if
  * another program wrote to it while it was being read.
  *
- *   GROWSHIM_FILE=path   the file, exactly as the program names it
+ *   GROWSHIM_FILE=path   the file, exactly as the program names it; a relative
+ *                        name given with a directory starts there. An open that
+ *                        fails does not count.
  *   GROWSHIM_BYTES=n     n > 0: n bytes are appended; n < 0: the last -n bytes
  *                        are cut off
  *
  * The shim itself uses raw system calls, which nothing wraps. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -21,14 +24,11 @@
 
 static atomic_int changed;
 
-static void changeOnce(const char* path, int flags) {
-  const char* chosen = getenv("GROWSHIM_FILE");
-  if (!chosen || !path || (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0 || strcmp(path, chosen) != 0) return;
-  if (atomic_exchange(&changed, 1)) return;
-  long bytes = atol(getenv("GROWSHIM_BYTES") ? getenv("GROWSHIM_BYTES") : "0");
+/* Appends to the file or cuts it; a relative path starts from dir. */
+static void changeFile(int dir, const char* path, long bytes) {
+  int fd = (int)syscall(SYS_openat, dir, path, O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
   if (bytes > 0) {
-    int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return;
     char block[4096];
     memset(block, 'g', sizeof block);
     while (bytes > 0) {
@@ -36,13 +36,26 @@
       if (n <= 0) break;
       bytes -= n;
     }
-    syscall(SYS_close, fd);
   } else if (bytes < 0) {
     struct stat st;
-    if (syscall(SYS_newfstatat, AT_FDCWD, path, &st, 0) != 0) return;
-    long size = (long)st.st_size + bytes;
-    syscall(SYS_truncate, path, size < 0 ? 0L : size);
+    if (syscall(SYS_newfstatat, dir, path, &st, 0) == 0) {
+      long size = (long)st.st_size + bytes;
+      syscall(SYS_ftruncate, fd, size < 0 ? 0L : size);
+    }
   }
+  syscall(SYS_close, fd);
+}
+
+/* Called with the result of the real open, which keeps its errno. */
+static void changeOnce(int opened, int dir, const char* path, int flags) {
+  if (opened < 0) return;
+  const char* chosen = getenv("GROWSHIM_FILE");
+  if (!chosen || !path || (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0 || strcmp(path, chosen) != 0) return;
+  if (atomic_exchange(&changed, 1)) return;
+  long bytes = atol(getenv("GROWSHIM_BYTES") ? getenv("GROWSHIM_BYTES") : "0");
+  int before = errno;
+  changeFile(dir, path, bytes);
+  errno = before;
 }
 
 #define REAL(name)                      \
@@ -56,7 +69,7 @@
 int __openat_2(int dir, const char* path, int flags);
 int __openat64_2(int dir, const char* path, int flags);
 
-#define OPEN_WRAPPER(name, params, args)                                           \
+#define OPEN_WRAPPER(name, base, params, args)                                     \
   int name params {                                                                \
     mode_t mode = 0;                                                               \
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {              \
@@ -66,21 +79,23 @@
       va_end(rest);                                                                \
     }                                                                              \
     REAL(name);                                                                    \
-    changeOnce(path, flags);                                                       \
-    return real_##name args;                                                       \
+    int opened = real_##name args;                                                 \
+    changeOnce(opened, base, path, flags);                                         \
+    return opened;                                                                 \
   }
-OPEN_WRAPPER(open, (const char* path, int flags, ...), (path, flags, mode))
-OPEN_WRAPPER(open64, (const char* path, int flags, ...), (path, flags, mode))
-OPEN_WRAPPER(openat, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
-OPEN_WRAPPER(openat64, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
+OPEN_WRAPPER(open, AT_FDCWD, (const char* path, int flags, ...), (path, flags, mode))
+OPEN_WRAPPER(open64, AT_FDCWD, (const char* path, int flags, ...), (path, flags, mode))
+OPEN_WRAPPER(openat, dir, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
+OPEN_WRAPPER(openat64, dir, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
 
-#define FORTIFIED_WRAPPER(name, params, args) \
-  int name params {                           \
-    REAL(name);                               \
-    changeOnce(path, flags);                  \
-    return real_##name args;                  \
+#define FORTIFIED_WRAPPER(name, base, params, args) \
+  int name params {                                 \
+    REAL(name);                                     \
+    int opened = real_##name args;                  \
+    changeOnce(opened, base, path, flags);          \
+    return opened;                                  \
   }
-FORTIFIED_WRAPPER(__open_2, (const char* path, int flags), (path, flags))
-FORTIFIED_WRAPPER(__open64_2, (const char* path, int flags), (path, flags))
-FORTIFIED_WRAPPER(__openat_2, (int dir, const char* path, int flags), (dir, path, flags))
-FORTIFIED_WRAPPER(__openat64_2, (int dir, const char* path, int flags), (dir, path, flags))
+FORTIFIED_WRAPPER(__open_2, AT_FDCWD, (const char* path, int flags), (path, flags))
+FORTIFIED_WRAPPER(__open64_2, AT_FDCWD, (const char* path, int flags), (path, flags))
+FORTIFIED_WRAPPER(__openat_2, dir, (int dir, const char* path, int flags), (dir, path, flags))
+FORTIFIED_WRAPPER(__openat64_2, dir, (int dir, const char* path, int flags), (dir, path, flags))
